The tests for the package loader and the bitmap capture barely touch bad input. No test covers a package file that exists but holds no valid package, or a location kind that does not exist. The capture test has one rectangle that gives no bitmap, with a width of 0, and its expected sizes are all whole before any cutting, so rounding would pass unnoticed. Please cover a zero height, a zero scale, a negative width and sizes below one pixel, as well as fractional sizes that must be cut down. A regression in these cases should fail a test.

The size table in the capture test has three rows, and each product of rectangle and scale is already whole: 184 x 130 at 1, 100 x 120 at 0.75 and 10 x 10 at 2 by 1. The contract of `createBitmap` says the pixel size is cut to whole numbers, but these rows cannot tell cutting from rounding. An implementation that rounded would pass all three. The null result is also checked only once, for a width of 0 with a height of 10.

For the table, I want products that have a fraction of at least one half, because that is where cutting and rounding part ways. A width of 10.75 at scale 1 must give 10, while rounding gives 11. A rectangle of 15 x 9 at 0.5 gives 7.5 x 4.5, so the expected size is 7 x 4. The values 10.75 and 0.5 are exact in binary floating point, so these rows do not depend on how a product such as 0.1 times something happens to fall.

For the null results, I keep the existing check and add a loop over six more inputs. A height of 0 is the mirror of the case already there. A horizontal or vertical scale of 0 reaches a size of 0 through the multiplication instead of the rectangle, and a width of -10 gives a negative size. The last two are positive but smaller than a pixel: a width of 0.5 at scale 1, and a height of 10 at scale 0.05. Both come to about half a pixel, which is cut to 0. Under the present lines none of these six is exercised, so a guard that compared only the raw width with 0 would go unnoticed.

I use a plain array of four floats for these rows instead of the existing `Case` struct. `Case` also carries an expected width and height, and these have no meaning when no bitmap exists. I leave out a negative width combined with a negative scale, because the product is positive and the contract does not say what the caller should get. The loop prints the four values on failure, since otherwise every row would report the same line.

On the loader side, the untested situation is a file that is found but cannot be read as a package. `SymbolLibrary::loadFile` is documented to log and return null on failure, so the loader should end up with neither content nor a package, and the shared library should hold no package of that name. The new test writes the text `not a package` into `Broken.pkg`. I prefer that to a package with a missing closing tag, because it has no root element at all and does not depend on how strict the parser is. `isExistFile()` is checked before the tick, as it concerns the file and not the outcome of reading it.

The same file also serves for an unknown location kind. `TulaParameter::resolve` gives the empty text for a kind it does not know, so a loader given `nowhere` should not find the file, although `Broken.pkg` lies under the application root. The pair of checks is what makes this meaningful: with the same folder and name, the application kind reports that the file exists and `nowhere` reports that it does not.

I do not assert whether a callback runs after a failed read. The header says that it runs once a local load has ended, which leaves it open whether a failed load counts, and a test should not settle that by guessing. The new loaders therefore pass no callback, which the constructor allows through its default of `nullptr`. Going through a tick without one is a small check in itself.

This makes the opening comment inaccurate, because it says that the loader tests pass a counting callback. I reword it so that the counting belongs to the tests that watch the callback, while ticking the scheduler by hand remains common to the loader tests. The new test needs no clean-up in the shared library, because a failed load should add nothing there, and the test checks exactly that. The program itself should need no change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the package loader, the capture of a display object into a bitmap and the horizontal flip.
- * The loader tests pass a callback that counts its calls and tick the main scheduler by hand,
- * which tells a call made during construction from one made on a later tick. The package is
+ * The loader tests tick the main scheduler by hand, and those that watch the callback count its
+ * calls, which tells a call made during construction from one made on a later tick. The package is
  * written into a temporary folder, and its symbols are then looked up in the shared library.
  */
 #include "util/display/TulaLoader.h"
@@ -68,6 +68,25 @@
     util::SymbolLibrary::main().remove("Mini");
 }
 
+TEST(TulaLoaderTest, AFileThatIsNotAPackageIsFoundButGivesNoContent) {
+    const TempDir dir;
+    TempDir::write(dir.path() / "tabby/images/ui/Broken.pkg", "not a package");
+    TulaParameter::setRoot(TulaParameter::FILE_TYPE_APP, dir.str());
+    TulaLoader loader(std::string(TulaParameter::FILE_TYPE_APP), "tabby/images/ui", "Broken");
+    // The file is there; only reading it fails.
+    EXPECT_TRUE(loader.isExistFile());
+    platform::Scheduler::main().tick();
+    EXPECT_FALSE(loader.content());
+    EXPECT_FALSE(loader.package());
+    EXPECT_FALSE(util::SymbolLibrary::main().package("Broken"));
+
+    // The same folder and name under an unknown location kind lead to no file at all.
+    TulaLoader unknown("nowhere", "tabby/images/ui", "Broken");
+    EXPECT_FALSE(unknown.isExistFile());
+    platform::Scheduler::main().tick();
+    EXPECT_FALSE(unknown.content());
+}
+
 TEST(TulaDisplayTest, CreateBitmapSizesFollowTheRectangleAndScale) {
     auto shape = std::make_shared<platform::Shape>();
     shape->graphics().beginFill(0x00ff00);
@@ -79,7 +98,13 @@
     // The expected size is the rectangle times the scale: 100 x 120 at 0.75 gives 75 x 90. The
     // first two rectangles reach beyond the 100 x 100 square, so the size cannot come from what is
     // drawn.
-    const Case cases[] = {{184, 130, 1, 1, 184, 130}, {100, 120, 0.75f, 0.75f, 75, 90}, {10, 10, 2, 1, 20, 10}};
+    // A fraction of a pixel is cut off, not rounded: a width of 10.75 gives 10, and 15 x 9 at 0.5
+    // gives 7 x 4.
+    const Case cases[] = {{184, 130, 1, 1, 184, 130},
+                          {100, 120, 0.75f, 0.75f, 75, 90},
+                          {10, 10, 2, 1, 20, 10},
+                          {10.75f, 10, 1, 1, 10, 10},
+                          {15, 9, 0.5f, 0.5f, 7, 4}};
     for (const Case& c : cases) {
         auto bmp = TulaDisplay::createBitmap(*shape, -c.w / 2, -c.h / 2, c.w, c.h, c.sx, c.sy);
         ASSERT_TRUE(bmp);
@@ -88,6 +113,14 @@
         EXPECT_TRUE(bmp->smoothing());
     }
     EXPECT_EQ(TulaDisplay::createBitmap(*shape, 0, 0, 0, 10), nullptr);
+    // Width, height and the two scales. A height or scale of 0 and a negative width give no bitmap
+    // either, nor does a size below one pixel, which is cut to 0.
+    const float nothing[][4] = {{10, 0, 1, 1},   {10, 10, 0, 1},   {10, 10, 1, 0},
+                                {-10, 10, 1, 1}, {0.5f, 10, 1, 1}, {10, 10, 1, 0.05f}};
+    for (const auto& [w, h, sx, sy] : nothing) {
+        EXPECT_EQ(TulaDisplay::createBitmap(*shape, 0, 0, w, h, sx, sy), nullptr)
+            << w << " x " << h << " at " << sx << ", " << sy;
+    }
     // The rectangle's top left lands on pixel (0, 0): a capture from the centre is green only
     // where the square is.
     auto corner = TulaDisplay::createBitmap(*shape, 0, 0, 100, 100);
